Recordings made with a RIFF/WAVE header are checked only in part. The tests for a refused second start and for a late close notification look at some size fields, and leave out the stored format and sometimes the samples or the RIFF size. A wrong header would pass there, although players trust it. Please have those tests check the complete file. Also cover header recordings in a format other than the demo's, over a longer existing file, at a real pace, with a late open notification, and from a device that never delivers.

A header recording is a promise to other programs: 44 bytes that say how to read what follows. The test for a late close notification reads the length and the fields at offsets 4 and 40 of 1.wav, and for 2.wav just the length and the field at offset 40. The test for a refused second start reads the length, the data size at offset 40 and the samples, but not the RIFF size at offset 4. None of these three checks looks at the format fields.

The gap matters because the player recognises a header partly by a RIFF size that matches the file's length. A recording whose data size is right but whose RIFF size is stale is therefore treated as raw samples at playback. That is the kind of fault that a late or missing close notification could cause, and the checks after it should not be narrower than those for an ordinary stop.

Take 2.wav in the late close test as an example. It holds two buffers, so its samples are 8192 bytes, its length is 8236 and its RIFF size should be 8228. Suppose the patch wrote the data size but left 36 at offset 4. The present lines compare 8236 and 8192, and both match, so the test passes. With the complete check, 36 is compared with 8228 and the test fails.

The second start test has the same hole with other numbers. Four buffers give 16384 sample bytes, a file of 16428 bytes and a RIFF size of 16420. The present lines would accept any value at offset 4, and any channel count or sample rate in the format fields.

I want one description of a correct header recording and not a growing list of offsets in each test. The shared test signals already include WaveFile, which builds the 44-byte header for a format and appends the samples, independently of the recorder's own writer. Comparing the recorded file with its result covers the tags, the sizes, the format and the samples together. Reading the expectation back through the library's own header code would be weaker, because the writer and the reader share their tags from one constant.

I put the comparison into a small helper, ExpectWaveFile, which takes the file's content, the expected samples and the format, with the demo's format as the default. It first asserts the length, so that a short file gives a clear failure. It then compares the two size fields with EXPECT_EQ, so that a wrong size shows up as a number. The remaining header bytes and the samples are compared with EXPECT_TRUE, as the present lines do for samples, because printing thousands of binary bytes helps nobody.

The helper is a free function, and Recording stays an alias of AudioTest. Turning the alias into a derived fixture would give the helper direct access to microphone_, but it would also change the fixture class of the suite for the sake of one function. GoogleTest insists that all tests of a suite share one fixture class, so I leave that alone and pass the samples as an argument.

The format needs a case of its own. Record uses the demo's format unless told otherwise, and that format has one channel, a block alignment of 1 and equal values for samples per second and bytes per second. A writer that swapped those two rates, or the channel count and the block alignment, would produce identical bytes. At 44100 Hz, 16 bits and two channels, the rates are 44100 and 176400, the channel count is 2 and the alignment is 4, so each of these mistakes becomes visible.

For that case I also write the five format fields as literal numbers, although the helper covers them. Pcm computes the alignment and the byte rate, and WaveFile copies them, so literals protect the expectation from a mistake in that shared code. The recording runs one extra buffer before the stop, which makes three buffers: 12288 sample bytes and a RIFF size of 12324.

Recording over an existing file deserves a header case too, because a leftover header looks plausible. I start with a valid WAV file in the other format holding 100000 sample bytes, 100044 bytes in total. After a two-buffer recording the file must be 8236 bytes long, with the demo's format and the new sizes. If the old content survived in part, the length or the header would give it away.

At a real pace, the number of buffers depends on when the stop arrives, so the test cannot fix a size in advance. It takes the length that the file reached, requires at least two buffers and a whole number of them, and then expects the header to state exactly that length. Three runs with sleeps of 5, 25 and 45 milliseconds are enough to stop at different moments. SCOPED_TRACE names the run, since the helper's failures would otherwise not say which one they belong to.

The late open notification is the other moment that matters for the header. The recorder's state keeps the format for the open notification to read, so the header is probably written there, together with the creation of the file. I do not check the content between the release and the stop, because the size fields before the patch are an internal matter. I check that no file exists before the release, and that the finished file is complete after the stop.

The stalled device gives the smallest header recording: no sample bytes at all. The raw case expects an empty file, so the header case should be exactly 44 bytes with a RIFF size of 36 and a data size of 0. WaveFile with an empty string describes that directly. I use the fast format again, because the stop waits for its bound, which is two seconds for this format; the test probably adds about that much to the suite's run time, which I accept for a boundary that nothing else reaches.

No library code changes, and no existing check is lost. The length, offset 4, offset 40 and sample comparisons that the three places make today are all contained in the helper. In the late close test, the variable file can become const, since 2.wav no longer has to be stored in it, and the comparison of 1.wav after the late notification stays as it is. What I rely on without having checked it in the device's code is that the virtual input hands out the microphone file's bytes unchanged for the 16-bit stereo format as well; that is very likely, since the file is raw bytes.

@@ -10,8 +10,23 @@
 namespace {
 
 using kelvo::audio::kBlockBytes;
+using kelvo::audio::kWaveHeaderBytes;
+using test_support::WaveFile;
 
 using Recording = AudioTest;
+
+// Checks a whole header recording: the header another program would write for `format` and
+// this many sample bytes, then `samples` and nothing more.
+void ExpectWaveFile(const std::string& file, const std::string& samples,
+                    const WAVEFORMATEX& format = DemoFormat()) {
+    ASSERT_EQ(file.size(), kWaveHeaderBytes + samples.size());
+    EXPECT_EQ(U32At(file, 4), 36 + samples.size());
+    EXPECT_EQ(U32At(file, 40), samples.size());
+    const std::string expected = WaveFile(samples, format);
+    EXPECT_TRUE(file.substr(0, kWaveHeaderBytes) == expected.substr(0, kWaveHeaderBytes))
+        << "the header differs";
+    EXPECT_TRUE(file.substr(kWaveHeaderBytes) == samples) << "the samples differ";
+}
 
 TEST_F(Recording, StartThenStopHoldsTheTwoInitialBuffersOfTheMicrophone) {
     const HWAVEIN handle = Record(u"1.raw");
@@ -45,6 +60,31 @@
     EXPECT_EQ(file.substr(36, 4), "data");
     EXPECT_EQ(U32At(file, 40), 8192u);
     EXPECT_TRUE(file.substr(44) == microphone_.substr(0, 2 * kBlockBytes));
+}
+
+// Unlike the demo's format, this one has a different value in each of its fields.
+TEST_F(Recording, HeaderHoldsTheFormatTheRecordingWasStartedWith) {
+    const WAVEFORMATEX format = Pcm(44100, 16, 2);
+    const HWAVEIN handle = Record(u"1.wav", 1, format);
+    ASSERT_EQ(ErrorWord(), 0u);
+    va::Advance(handle, kBlockBytes);
+    StopRecordAfter(handle);
+    EXPECT_EQ(ErrorWord(), 0u);
+    const std::string file = ReadFile("1.wav");
+    ASSERT_EQ(file.size(), kWaveHeaderBytes + 3 * kBlockBytes);
+    EXPECT_EQ(U16At(file, 22), 2u);
+    EXPECT_EQ(U32At(file, 24), 44100u);
+    EXPECT_EQ(U32At(file, 28), 176400u);
+    EXPECT_EQ(U16At(file, 32), 4u);
+    EXPECT_EQ(U16At(file, 34), 16u);
+    ExpectWaveFile(file, microphone_.substr(0, 3 * kBlockBytes), format);
+}
+
+TEST_F(Recording, HeaderRecordingReplacesALongerWaveFile) {
+    WriteFile("1.wav", WaveFile(std::string(100000, 'x'), Pcm(44100, 16, 2)));
+    StopRecordAfter(Record(u"1.wav", 1));
+    EXPECT_EQ(ErrorWord(), 0u);
+    ExpectWaveFile(ReadFile("1.wav"), microphone_.substr(0, 2 * kBlockBytes));
 }
 
 TEST_F(Recording, LongerRecordingIsTheMicrophoneInWholeBuffers) {
@@ -80,6 +120,24 @@
     }
 }
 
+// However many buffers a paced recording reaches, its header states exactly that size.
+TEST_F(Recording, PacedHeaderRecordingsStateTheSizeTheyReached) {
+    ASSERT_TRUE(va::Install("in=file:mic.raw,out=memory,pace=10"));
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        const HWAVEIN handle = Record(u"1.wav", 1);
+        ASSERT_EQ(ErrorWord(), 0u);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20 * run + 5));
+        StopRecord(handle);
+        EXPECT_EQ(ErrorWord(), 0u);
+        const std::string file = ReadFile("1.wav");
+        ASSERT_GE(file.size(), kWaveHeaderBytes + 2 * kBlockBytes);
+        const std::size_t sampleBytes = file.size() - kWaveHeaderBytes;
+        EXPECT_EQ(sampleBytes % kBlockBytes, 0u);
+        ExpectWaveFile(file, microphone_.substr(0, sampleBytes));
+    }
+}
+
 TEST_F(Recording, SecondStartIsRefusedAndTheRunningRecordingGoesOn) {
     const HWAVEIN handle = Record(u"1.wav", 1);
     va::Advance(handle, kBlockBytes);
@@ -94,10 +152,7 @@
     StopRecordAfter(handle);
     EXPECT_EQ(ErrorWord(), 0u);
     EXPECT_EQ(RecordStatus(), 4u);
-    const std::string file = ReadFile("1.wav");
-    ASSERT_EQ(file.size(), 44 + 4 * kBlockBytes);
-    EXPECT_EQ(U32At(file, 40), 4 * kBlockBytes);
-    EXPECT_TRUE(file.substr(44) == microphone_.substr(0, 4 * kBlockBytes));
+    ExpectWaveFile(ReadFile("1.wav"), microphone_.substr(0, 4 * kBlockBytes));
 }
 
 TEST_F(Recording, StopsOfOtherHandlesLeaveTheRecordingAlone) {
@@ -126,10 +181,8 @@
     StopRecordAfter(Record(u"1.wav", 1));
     EXPECT_EQ(ErrorWord(), 0u);
     EXPECT_EQ(RecordStatus(), 4u);
-    std::string file = ReadFile("1.wav");
-    ASSERT_EQ(file.size(), 44 + 2 * kBlockBytes);
-    EXPECT_EQ(U32At(file, 4), 36 + 2 * kBlockBytes);
-    EXPECT_EQ(U32At(file, 40), 2 * kBlockBytes);
+    const std::string file = ReadFile("1.wav");
+    ExpectWaveFile(file, microphone_.substr(0, 2 * kBlockBytes));
 
     va::HoldCloseNotifications(false);
     const HWAVEIN next = Record(u"2.wav", 1);
@@ -137,9 +190,7 @@
     EXPECT_EQ(RecordStatus(), 5u);
     EXPECT_TRUE(ReadFile("1.wav") == file);
     StopRecordAfter(next);
-    file = ReadFile("2.wav");
-    ASSERT_EQ(file.size(), 44 + 2 * kBlockBytes);
-    EXPECT_EQ(U32At(file, 40), 2 * kBlockBytes);
+    ExpectWaveFile(ReadFile("2.wav"), microphone_.substr(0, 2 * kBlockBytes));
 }
 
 // The open notification may come after the open call returned: the file is then created when
@@ -163,6 +214,17 @@
     EXPECT_EQ(va::OpenDeviceCount(), 0u);
     StopRecord(failing);
     EXPECT_EQ(ErrorWord(), static_cast<DWORD>(KELVO_ERR_CREATE_FILE));
+}
+
+TEST_F(Recording, LateOpenNotificationStillGivesTheFileItsHeader) {
+    va::HoldOpenNotifications(true);
+    const HWAVEIN handle = Record(u"1.wav", 1);
+    EXPECT_EQ(ErrorWord(), 0u);
+    EXPECT_FALSE(std::filesystem::exists("1.wav"));
+    va::ReleaseHeldNotifications();
+    StopRecordAfter(handle);
+    EXPECT_EQ(ErrorWord(), 0u);
+    ExpectWaveFile(ReadFile("1.wav"), microphone_.substr(0, 2 * kBlockBytes));
 }
 
 // A device that stops delivering: the stop gives up waiting after its bound (for this fast
@@ -176,5 +238,16 @@
     EXPECT_EQ(ReadFile("1.raw"), "");
 }
 
+// With a header, such a recording is a valid file without samples.
+TEST_F(Recording, StalledHeaderRecordingIsAnEmptyWaveFile) {
+    const WAVEFORMATEX format = Pcm(44100, 16, 2);
+    const HWAVEIN handle = Record(u"1.wav", 1, format);
+    ASSERT_EQ(ErrorWord(), 0u);
+    StopRecord(handle);
+    EXPECT_EQ(ErrorWord(), 0u);
+    EXPECT_EQ(RecordStatus(), 4u);
+    ExpectWaveFile(ReadFile("1.wav"), "", format);
+}
+
 }  // namespace
 }  // namespace audio_test
